The gadget in the class information tests publishes integers that are all 32 bits wide, although the type system also has signed and unsigned byte and word storages. Nothing checks that such narrower properties are cut, widened and signed correctly, so a mistake there would pass unnoticed. Please cover the byte and word storages by name and at both ends of their ranges. Also cover a 32-bit field published as a byte, a byte field published without an explicit type, and a set of eight elements held in one byte, including the registration limit on either side of that size. Existing checks must stay.

The gadget class exists to publish properties of each kind so that the tests can reach them by name. Its integers all have 32 bits: the comment above the registration says that Limit and Color are both uint32_t and differ only in the type they report. No property on it uses a byte or a word.

The component layer supports more than that. TypeInfo.h declares six ordinal storages, signed and unsigned at 8, 16 and 32 bits, and promises that ordinals read through a property are widened from the storage and that written values are cut to it. Four of these six storages therefore have a documented contract that no property of this gadget exercises.

This matters because width and sign are easy to get wrong independently. If a signed byte were handled as an unsigned one, every small positive value would still look right, and only values from 128 upwards would differ. A 32-bit property cannot reveal such a slip, since it takes a different storage.

I extend the existing gadget instead of writing a second class for narrow integers. The tests for ordering, kinds and ranges already run over this gadget, so new properties get the same scrutiny by joining its tables. The cost is that both expected name lists change, because the new names appear after Styles in declaration order and are spread through the sorted list.

Four properties match their field exactly: Trim is an int8_t published as ShortInt, Level a uint8_t published as Byte, Angle an int16_t published as SmallInt and Station a uint16_t published as Word. A write of 300 to Level should be accepted and read back as 44, because 300 minus 256 is 44. A write of 128 to Trim should read back as -128. Today neither name resolves on the gadget, so neither value can be checked at all.

These four alone leave a doubt, because a uint8_t field cuts 300 to 44 by itself, whatever the type does. For that reason Zoom is an int32_t published as Byte. When the field is set to 300 directly, reading by name must give 44 while the field still holds 300. When 300 is written by name, the field itself must become 44, which only happens if the value is cut before it reaches the setter.

Step covers the opposite arrangement. It is an int8_t registered without a type, and the builder deduces Integer for any integer other than uint32_t that is not a bool. The property therefore claims 32 bits while its field keeps only 8. Writing 200 passes the type unchanged and is then cut by the conversion to the getter's value type, so the field ends at -56. I want that pinned down because it is the easy mistake to make when publishing a small field.

Out-of-range integers are accepted and cut, whereas the Shade rows already in the range table expect 3 and -1 to be refused. The new rows in that table follow the integer rule, so each of them expects true. They take values on both sides of each limit, where an error of one or a wrong sign would show.

Besides the rows that go through properties, I check NormalizeOrd directly for all six storages. For each one, the lowest and highest values stay as they are, one past the top gives the bottom, one below the bottom gives the top, and the size of the whole range gives zero. For Word this means that 65536 gives 0 and -1 gives 65535. Including Integer and Cardinal costs two rows and keeps the table complete.

A further check writes the same bit pattern to a signed and an unsigned property of equal width. The pattern 0xFE must read as 254 through Level and as -2 through Trim, and 0xFFFE must read as 65534 through Station and as -2 through Angle. Writing back the value that was read must leave it unchanged, which is what any code that stores properties as text or numbers probably depends on.

Sets are ordinals as well, and the builder refuses a set with more elements than the getter's value has bits. The present mistake test tries ten elements in a byte, which is two past the limit, so a comparison that was wrong by one could still pass it. Channels is a set of eight elements in a uint8_t, which is exactly full. Its top bit is the interesting one, because 0x80 must read as 128 and not as a negative number.

In the registration test I then place cases directly at the limit. Eight elements in a byte are accepted, nine are refused, and the same nine are accepted when the getter returns a uint16_t. The ten-element case stays as it is. I also check that a floating getter cannot be registered as Byte, since the kind of an explicit type has to match the value whatever its storage is.

The new types are local to the test, built as function-local statics like the existing ones, because properties keep a reference to their type and a set keeps a pointer to its element type. None of this needs anything from the component headers beyond what they already declare. The comments on the gadget and on its registration need to change too, since they describe which properties pass an explicit type.

If one of these checks fails, its place points at the cause. A failure in the direct storage table means that the cutting itself is wrong, while a failure in Zoom alone means that the property skips it on reading or writing. A failure in Step alone points at the type that the builder deduces or at the conversion to the getter's value type. Keeping these as separate tests is worth the extra length.

@@ -33,6 +33,36 @@
   return t;
 }
 
+// The integer storages narrower than 32 bits. Each type fixes the width and the sign with which
+// GetOrd and SetOrd carry a value, whatever integer type the accessors themselves use.
+const TTypeInfo& TypeShortInt() {  // -128..127
+  static const TTypeInfo t = TTypeInfo::Integer("ShortInt", otSByte);
+  return t;
+}
+const TTypeInfo& TypeByte() {  // 0..255
+  static const TTypeInfo t = TTypeInfo::Integer("Byte", otUByte);
+  return t;
+}
+const TTypeInfo& TypeSmallInt() {  // -32768..32767
+  static const TTypeInfo t = TTypeInfo::Integer("SmallInt", otSWord);
+  return t;
+}
+const TTypeInfo& TypeWord() {  // 0..65535
+  static const TTypeInfo t = TTypeInfo::Integer("Word", otUWord);
+  return t;
+}
+
+// Eight elements, so that a set of them needs every bit of a byte and no more.
+const TTypeInfo& TypeChannel() {
+  static const TTypeInfo t = TTypeInfo::Enumeration(
+      "TChannel", {"ch0", "ch1", "ch2", "ch3", "ch4", "ch5", "ch6", "ch7"});
+  return t;
+}
+const TTypeInfo& TypeChannels() {
+  static const TTypeInfo t = TTypeInfo::Set("TChannels", TypeChannel());
+  return t;
+}
+
 // A stand-in for the program stream that objects append their records to.
 struct TRecorder {
   // Each call of TGadget::SetRecordSelf with this recorder appends one entry, which is the
@@ -64,8 +94,8 @@
   return info;
 }
 
-// Publishes one property of each kind on top of the six it inherits from TGraphicControl, plus
-// read-only, missing-object and write-only stream cases.
+// Publishes properties of each kind on top of the six it inherits from TGraphicControl, with an
+// integer for each storage, plus read-only, missing-object and write-only stream cases.
 class TGadget : public TGraphicControl {
   DECLARE_CLASS_INFO()
   explicit TGadget(TComponent* owner) : TGraphicControl(owner) { lines_.Add("first"); }
@@ -88,6 +118,25 @@
   void SetText(std::string_view v) { text_ = v; }
   TFontStyles Styles() const { return styles_; }
   void SetStyles(TFontStyles v) { styles_ = v; }
+  // One field for each narrow storage, registered with the type of the same width and sign.
+  int8_t Trim() const { return trim_; }
+  void SetTrim(int8_t v) { trim_ = v; }
+  uint8_t Level() const { return level_; }
+  void SetLevel(uint8_t v) { level_ = v; }
+  int16_t Angle() const { return angle_; }
+  void SetAngle(int16_t v) { angle_ = v; }
+  uint16_t Station() const { return station_; }
+  void SetStation(uint16_t v) { station_ = v; }
+  // An int32_t registered as Byte: called directly, these two carry any int32_t, while GetOrd and
+  // SetOrd keep to 0..255.
+  int32_t Zoom() const { return zoom_; }
+  void SetZoom(int32_t v) { zoom_ = v; }
+  // Registered without a type, so it reports Integer although the field holds a single byte.
+  int8_t Step() const { return step_; }
+  void SetStep(int8_t v) { step_ = v; }
+  // One bit for each of the eight elements of TypeChannels.
+  uint8_t Channels() const { return channels_; }
+  void SetChannels(uint8_t v) { channels_ = v; }
   // Returning the member's address lets paths such as "Font.Name" change this gadget's own font,
   // while SetFont copies through Assign and ignores null, leaving the font as it was.
   TFont* Font() { return &font_; }
@@ -125,14 +174,22 @@
   double moment_ = 0;
   std::string text_;
   TFontStyles styles_ = 0;
+  int8_t trim_ = 0;
+  uint8_t level_ = 0;
+  int16_t angle_ = 0;
+  uint16_t station_ = 0;
+  int32_t zoom_ = 0;
+  int8_t step_ = 0;
+  uint8_t channels_ = 0;
   TFont font_;
   TStringList lines_;
   TSettings settings_;
 };
 
-// Properties follow the parent's in registration order. Color, Shade, Moment and Styles pass an
-// explicit type that replaces the one taken from the getter, so Limit and Color, both uint32_t,
-// report Cardinal and TColor. Settings, Spare and Serial have no setter, RecordSelf has only a
+// Properties follow the parent's in registration order. An explicit type, where one is passed,
+// replaces the one taken from the getter, so Limit and Color, both uint32_t, report Cardinal and
+// TColor, and Zoom, an int32_t, reports Byte. Step passes no type and reports Integer for its
+// int8_t. Settings, Spare and Serial have no setter, RecordSelf has only a
 // setter, and OnChanged and Key get no accessors at all.
 const TClassInfo& TGadget::StaticClassInfo() {
   static const TClassInfo info = TClassBuilder<TGadget, TGraphicControl>("TGadget")
@@ -145,6 +202,13 @@
       .Property("Ratio", &TGadget::Ratio, &TGadget::SetRatio)
       .Property("Moment", TypeDateTime(), &TGadget::Moment, &TGadget::SetMoment)
       .Property("Styles", TypeFontStyles(), &TGadget::Styles, &TGadget::SetStyles)
+      .Property("Trim", TypeShortInt(), &TGadget::Trim, &TGadget::SetTrim)
+      .Property("Level", TypeByte(), &TGadget::Level, &TGadget::SetLevel)
+      .Property("Angle", TypeSmallInt(), &TGadget::Angle, &TGadget::SetAngle)
+      .Property("Station", TypeWord(), &TGadget::Station, &TGadget::SetStation)
+      .Property("Zoom", TypeByte(), &TGadget::Zoom, &TGadget::SetZoom)
+      .Property("Step", &TGadget::Step, &TGadget::SetStep)
+      .Property("Channels", TypeChannels(), &TGadget::Channels, &TGadget::SetChannels)
       .Property("Font", &TGadget::Font, &TGadget::SetFont)
       .Property("Lines", &TGadget::Lines, &TGadget::SetLines)
       .Property("Settings", &TGadget::Settings, nullptr)
@@ -201,13 +265,15 @@
   EXPECT_EQ(Names(info.Properties()),
             (std::vector<std::string>{"Name", "Tag", "Left", "Top", "Width", "Height", "Text",
                                       "Count", "Limit", "Color", "Transparent", "Shade", "Ratio",
-                                      "Moment", "Styles", "Font", "Lines", "Settings", "Spare",
-                                      "Serial", "RecordSelf", "OnChanged", "Key"}));
+                                      "Moment", "Styles", "Trim", "Level", "Angle", "Station",
+                                      "Zoom", "Step", "Channels", "Font", "Lines", "Settings",
+                                      "Spare", "Serial", "RecordSelf", "OnChanged", "Key"}));
   EXPECT_EQ(Names(info.SortedProperties()),
-            (std::vector<std::string>{"Color", "Count", "Font", "Height", "Key", "Left", "Limit",
-                                      "Lines", "Moment", "Name", "OnChanged", "Ratio",
-                                      "RecordSelf", "Serial", "Settings", "Shade", "Spare",
-                                      "Styles", "Tag", "Text", "Top", "Transparent", "Width"}));
+            (std::vector<std::string>{"Angle", "Channels", "Color", "Count", "Font", "Height",
+                                      "Key", "Left", "Level", "Limit", "Lines", "Moment", "Name",
+                                      "OnChanged", "Ratio", "RecordSelf", "Serial", "Settings",
+                                      "Shade", "Spare", "Station", "Step", "Styles", "Tag",
+                                      "Text", "Top", "Transparent", "Trim", "Width", "Zoom"}));
 }
 
 TEST(ClassInfo, RepublishedPropertyReplacesTheInheritedEntry) {
@@ -257,6 +323,10 @@
       {"Lines", tkClass, "TStringList"},     {"RecordSelf", tkClass, "TStream"},
       {"OnChanged", tkMethod, "TNotifyEvent"}, {"Key", tkOther, "Char"},
       {"Name", tkString, "String"},          {"Left", tkInteger, "Integer"},
+      {"Trim", tkInteger, "ShortInt"},       {"Level", tkInteger, "Byte"},
+      {"Angle", tkInteger, "SmallInt"},      {"Station", tkInteger, "Word"},
+      {"Zoom", tkInteger, "Byte"},           {"Step", tkInteger, "Integer"},
+      {"Channels", tkSet, "TChannels"},
   };
   for (const auto& c : cases) {
     const TPropInfo* p = info.FindProperty(c.prop);
@@ -342,6 +412,23 @@
       {"Shade", 3, false, 1},
       {"Shade", -1, false, 1},
       {"Styles", 0xFF, true, 0x0F},             // bits beyond the last element dropped
+      {"Trim", 127, true, 127},                 // a signed byte
+      {"Trim", 128, true, -128},
+      {"Trim", -128, true, -128},
+      {"Trim", -129, true, 127},
+      {"Level", 255, true, 255},                // an unsigned byte
+      {"Level", 300, true, 44},
+      {"Level", -1, true, 255},
+      {"Angle", 32767, true, 32767},            // a signed word
+      {"Angle", 32768, true, -32768},
+      {"Angle", -32769, true, 32767},
+      {"Station", 65535, true, 65535},          // an unsigned word
+      {"Station", 65536, true, 0},
+      {"Station", -1, true, 65535},
+      {"Zoom", 300, true, 44},                  // a Byte kept in 32 bits
+      {"Zoom", -1, true, 255},
+      {"Step", 200, true, -56},                 // an Integer kept in a signed byte
+      {"Channels", 0x1FF, true, 0xFF},          // a set that fills its byte
   };
   // Transparent starts at True so that the refused write of 2 shows it is left at 1 rather than
   // cleared.
@@ -354,6 +441,97 @@
   // The field keeps the same 32 bits as uint32_t, so the getter shows 0xFF000008 while GetOrd
   // reports it signed.
   EXPECT_EQ(g.Color(), 0xFF000008u);
+}
+
+// The storages by themselves, without a property: a value in range stays as it is, and one step
+// past either end comes back at the other end.
+TEST(ClassInfo, StoragesWrapAtBothEndsOfTheirRange) {
+  struct Case {
+    const TTypeInfo& type;
+    TOrdType ordType;
+    int64_t low;
+    int64_t high;
+  } cases[] = {
+      {TypeShortInt(), otSByte, -128, 127},
+      {TypeByte(), otUByte, 0, 255},
+      {TypeSmallInt(), otSWord, -32768, 32767},
+      {TypeWord(), otUWord, 0, 65535},
+      {TypeInteger(), otSLong, -2147483648LL, 2147483647},
+      {TypeCardinal(), otULong, 0, 4294967295},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.type.OrdType(), c.ordType) << c.type.Name();
+    EXPECT_EQ(c.type.NormalizeOrd(c.low), c.low) << c.type.Name();
+    EXPECT_EQ(c.type.NormalizeOrd(c.high), c.high) << c.type.Name();
+    EXPECT_EQ(c.type.NormalizeOrd(c.high + 1), c.low) << c.type.Name();
+    EXPECT_EQ(c.type.NormalizeOrd(c.low - 1), c.high) << c.type.Name();
+    // The size of the whole range is the first power of two that the storage cannot hold, so
+    // nothing of it is left.
+    EXPECT_EQ(c.type.NormalizeOrd(c.high - c.low + 1), 0) << c.type.Name();
+  }
+}
+
+TEST(ClassInfo, SameBitsReadByTheSignOfTheirType) {
+  TGadget g(nullptr);
+  // Each pattern goes to a signed and an unsigned property of the same width. They differ by the
+  // size of the range, 256 or 65536, exactly when the top bit is set.
+  for (int bits : {0x00, 0x7F, 0x80, 0xFE, 0xFF}) {
+    EXPECT_TRUE(PathSetOrd(&g, "Level", bits)) << bits;
+    EXPECT_TRUE(PathSetOrd(&g, "Trim", bits)) << bits;
+    EXPECT_EQ(PathGetOrd(&g, "Level"), bits);
+    EXPECT_EQ(PathGetOrd(&g, "Trim"), bits < 0x80 ? bits : bits - 0x100) << bits;
+    // Writing back what was read changes nothing.
+    int64_t read = PathGetOrd(&g, "Trim");
+    EXPECT_TRUE(PathSetOrd(&g, "Trim", read)) << bits;
+    EXPECT_EQ(g.Trim(), read) << bits;
+  }
+  for (int bits : {0x0000, 0x7FFF, 0x8000, 0xFFFE, 0xFFFF}) {
+    EXPECT_TRUE(PathSetOrd(&g, "Station", bits)) << bits;
+    EXPECT_TRUE(PathSetOrd(&g, "Angle", bits)) << bits;
+    EXPECT_EQ(PathGetOrd(&g, "Station"), bits);
+    EXPECT_EQ(PathGetOrd(&g, "Angle"), bits < 0x8000 ? bits : bits - 0x10000) << bits;
+    int64_t read = PathGetOrd(&g, "Angle");
+    EXPECT_TRUE(PathSetOrd(&g, "Angle", read)) << bits;
+    EXPECT_EQ(g.Angle(), read) << bits;
+  }
+}
+
+TEST(ClassInfo, TypeAndFieldMayDifferInWidth) {
+  TGadget g(nullptr);
+  const TPropInfo* zoom = g.ClassInfo().FindProperty("Zoom");
+  ASSERT_NE(zoom, nullptr);
+  // The field takes 300 directly; reading it as a Byte gives 300 - 256 and leaves it alone.
+  g.SetZoom(300);
+  EXPECT_EQ(zoom->GetOrd(g), 44);
+  EXPECT_EQ(g.Zoom(), 300);
+  // Written by name, the value is cut before the setter sees it, so the field itself holds 44.
+  EXPECT_TRUE(zoom->SetOrd(g, 300));
+  EXPECT_EQ(g.Zoom(), 44);
+  EXPECT_TRUE(zoom->SetOrd(g, -1));
+  EXPECT_EQ(g.Zoom(), 255);
+
+  // The other way round: the type is a 32-bit Integer and the int8_t field does the cutting.
+  const TPropInfo* step = g.ClassInfo().FindProperty("Step");
+  ASSERT_NE(step, nullptr);
+  EXPECT_EQ(&step->PropType(), &TypeInteger());
+  EXPECT_TRUE(step->SetOrd(g, 200));
+  EXPECT_EQ(g.Step(), -56);
+  EXPECT_EQ(step->GetOrd(g), -56);
+}
+
+TEST(ClassInfo, SetOfEightElementsFillsAByte) {
+  EXPECT_EQ(SetElementCount(TypeChannels()), 8);
+  EXPECT_EQ(SetFullMask(TypeChannels()), 0xFFu);
+  TGadget g(nullptr);
+  // Every element alone, the last one included: its bit 0x80 reads as 128, not as a sign.
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_TRUE(PathSetOrd(&g, "Channels", 1 << i)) << i;
+    EXPECT_EQ(g.Channels(), 1 << i);
+    EXPECT_EQ(PathGetOrd(&g, "Channels"), 1 << i);
+  }
+  // The bit of a ninth element is dropped and the others are kept.
+  EXPECT_TRUE(PathSetOrd(&g, "Channels", 0x181));
+  EXPECT_EQ(g.Channels(), 0x81);
 }
 
 TEST(ClassInfo, EnumerationAndSetNamesRoundTrip) {
@@ -566,6 +744,28 @@
     TBuilder("TBad").Property("Ten", tenSet, [](TGadget&) -> uint8_t { return 0; }, nullptr);
   };
   EXPECT_THROW(setTooWide(), std::logic_error);
+  // The limit is the number of bits of the getter's value: eight elements fit a byte, nine do
+  // not, and the same nine fit a uint16_t.
+  static const TTypeInfo nine = TTypeInfo::Enumeration(
+      "TNine", {"n0", "n1", "n2", "n3", "n4", "n5", "n6", "n7", "n8"});
+  static const TTypeInfo nineSet = TTypeInfo::Set("TNineSet", nine);
+  auto eightInAByte = [] {
+    TBuilder("TGood").Property("Eight", TypeChannels(), &TGadget::Channels, nullptr);
+  };
+  EXPECT_NO_THROW(eightInAByte());
+  auto nineInAByte = [] {
+    TBuilder("TBad").Property("Nine", nineSet, &TGadget::Channels, nullptr);
+  };
+  EXPECT_THROW(nineInAByte(), std::logic_error);
+  auto nineInAWord = [] {
+    TBuilder("TGood").Property("Nine", nineSet, &TGadget::Station, nullptr);
+  };
+  EXPECT_NO_THROW(nineInAWord());
+  // A narrow integer type is still an integer type, so a floating getter cannot take it.
+  auto floatAsByte = [] {
+    TBuilder("TBad").Property("Ratio", TypeByte(), &TGadget::Ratio, &TGadget::SetRatio);
+  };
+  EXPECT_THROW(floatAsByte(), std::logic_error);
   auto eventOfNoMethodType = [] { TBuilder("TBad").Event("OnX", TypeInteger()); };
   EXPECT_THROW(eventOfNoMethodType(), std::logic_error);
   static const TTypeInfo many = TTypeInfo::Enumeration(
